Drawing a text turned by exactly 90, 180 or 270 degrees at a device pixel ratio of 1, before it has been drawn at any slanted angle, switches off hinted-glyph drawing for the whole font. Such a turn must leave the font's later slanted labels on the fast path, with its own pixels unchanged.

In Render, the only angle kept away from DrawFromHintedGlyphs is turn == 0. A turn of 900, 1800 or 2700 at a dpr of 1 goes through, although HintedGlyphs::Draw is documented to return false, with nothing drawn, for turns by multiples of 90 degrees. If the text is not yet in checkedTexts_, the first-time check runs at that angle. The loop treats a failed Draw like a pixel difference and clears the bit in matchingStyles_. Since the refusal depends on the angle and not on the style, every remaining bit is cleared. RotatesFromHintedGlyphs then returns false, and the loop only ever clears bits, so the whole font probably stays on QPainter from then on.

I want to stop these turns in Render, where turn is still an exact integer in tenths of a degree and the upright case is already excluded. The test turn % 900 == 0 covers 0 as well, so it replaces the old condition. The alternative is to let the loop ignore a failed Draw, but that would also keep styles that fail because of a glyph they cannot draw, and it would mark a text as checked without any comparison. Testing world for a quarter turn inside DrawFromHintedGlyphs would mean comparing floating-point matrix entries for something the integer already says.

Take a font with some bits still set and a new text rendered at turn 900, then at 450. Today the first call returns QPainter's image but leaves matchingStyles_ at 0, so the call at 450 has no style left to use. With the new condition, 900 goes straight to DrawWithPainter and the mask is untouched. The call at 450 is then the text's first check, and it drops only styles that fail or differ there. The image at 900 comes from DrawWithPainter in both cases, so its pixels do not change.

A quarter turn no longer adds the text to checkedTexts_, which is right because nothing has been compared. The comments in both places need to say that the check belongs to slanted angles. A test should render a text at 900, 1800 and 2700 on a fresh font, then at 450, and expect RotatesFromHintedGlyphs to match a second fresh font that only rendered 450. Comparing the two fonts matters because the matching styles depend on the system's font configuration.

@@ -169,9 +169,12 @@
   const QTransform world = frame * QTransform::fromTranslate(-left, -top);
 
   QImage image = TransparentImage(QSize(right - left, bottom - top));
-  // Only turned text at a ratio of 1 tries hinted glyphs, and QPainter draws it whenever that
-  // attempt returns false.
-  if (turn == 0 || dpr != 1 || !DrawFromHintedGlyphs(image, world, text, shape)) {
+  // Only text at a slanted angle and a ratio of 1 tries hinted glyphs, and QPainter draws it
+  // whenever that attempt returns false. HintedGlyphs refuses every multiple of 90 degrees, so
+  // those turns go straight to QPainter: a text's first check would take the refusal for a
+  // mismatch and drop the glyph styles for the whole font.
+  const bool quarterTurn = turn % 900 == 0;
+  if (quarterTurn || dpr != 1 || !DrawFromHintedGlyphs(image, world, text, shape)) {
     DrawWithPainter(image, world, text);
   }
   image.setDevicePixelRatio(dpr);
@@ -206,11 +209,12 @@
     while ((matchingStyles_ & (1u << i)) == 0) ++i;
     return kGlyphStyles[i];
   };
-  // The first rotation of each text is drawn both ways; a glyph style stays
-  // in use only while it gives exactly QPainter's pixels.
+  // The first slanted rotation of each text is drawn both ways; a glyph style
+  // stays in use only while it gives exactly QPainter's pixels.
   if (!checkedTexts_.contains(text)) {
     // The QPainter drawing is both the reference and the result. Each remaining style is drawn
-    // afresh, and is dropped if it fails or differs by any pixel.
+    // afresh, and is dropped if it fails or differs by any pixel. Render keeps quarter turns away
+    // from here, so a failure comes from the text's glyphs and not from the angle.
     DrawWithPainter(image, world, text);
     for (std::size_t i = 0; i < kGlyphStyles.size(); ++i) {
       if ((matchingStyles_ & (1u << i)) == 0) continue;
